When a write replaces the settings file, the new file keeps only the old one's permission bits. Its group falls back to the writer's default, its access control list is dropped, and so are the attributes the user has attached to it. After the first saved setting, a backup account that reads the file through its group or through such a list can lose access. A replaced settings file should keep its owner, group, access control list and user extended attributes wherever the system lets the writer set them. Where it does not, the settings must still be saved as they are today.

ReplaceSettingsFile does not write into the existing settings file. It fills a temporary file and renames it over the target, so after each write the name belongs to a new inode. Whatever the old inode carried besides its bytes survives only if the function copies it explicitly. Today that copy is one statement: a stat of target, followed by an fchmod of fd with old.st_mode & 07777. The comment above it is accurate, because permissions are the only thing it promises.

The same stat call already returns st_uid and st_gid, and neither is used. A file created by a process belongs to that process's user and normally to its primary group, so the replacement silently takes the writer's group. Extended attributes are not read at all, and on Linux the POSIX access control list is stored as one of them, under the name system.posix_acl_access. Anything attached with a user. name is lost in the same way.

Take a settings file with mode 0640, owner 1000 and group 34, where user 1000 has primary group 1000 and is also a member of group 34. Under the present lines the new file starts with owner 1000 and group 1000, and fchmod then sets 0640. The mode looks right, but the group read bit now applies to group 1000, and members of group 34 can no longer read the file. With the new lines, KeepOwnerAndGroup sees that 1000 differs from 34 and calls fchown with 1000 and 34. The system allows this because the writer is a member of the group. The mode is then set to 0640, and the file reads as it did before.

One alternative is to overwrite the settings file in place, which would keep all of this for free. The comment that follows the permission code rules it out: a power loss at any moment must leave either the old file or the complete new one, and an in-place write cannot promise that. The rename has to stay, so the metadata has to be copied onto the temporary file.

I put the whole copy behind one helper, KeepAttributesOf, which takes the target path and the new descriptor and returns a bool that initialises ok. ReplaceSettingsFile then still reads as one chain of steps. The stat moves into the helper with its present meaning: if it fails, there is no old file to imitate, the helper returns true, and the new file stays as it was made.

The steps must not all be equally strict. Today a failed fchmod makes the write fail, and I keep that. The other copies can fail for ordinary reasons: a file system may have no extended attributes, or the writer may not belong to the old group. A user on such a system saves settings successfully today, and losing that in order to preserve a tag would be a bad trade. Those copies are therefore best effort, and their failures are ignored.

Ownership needs two attempts. Only a privileged process may give a file to another user, but an ordinary owner may change the group to one it belongs to. Suppose the old file belongs to user 1001 and group 50, and the writer is user 1000, a member of group 50. The first fchown, with 1001 and 50, is refused, and if I stopped there the group would be lost for no reason. The second call uses the owner the new file already has, 1000, together with group 50, and that one succeeds. When owner and group already match, the helper returns before calling fchown at all.

The order of the steps matters. Setting a user. attribute needs write permission on the file, and a copied access control list may take that permission away from the owner, so the user attributes go first. Setting the list requires owning the file, so it precedes the change of owner. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchmod comes last. For a file with an access control list, the group bits of st_mode hold the list's mask, so applying the old mode after the old list writes back the same mask.

I copy only the user. class and the access control list. Attributes in the security. and trusted. classes are managed by the system or the administrator, and a new file receives its own according to their rules. Copying them would mostly fail for an ordinary writer, and it could override a policy when it did not. If the old file has no access control list, getxattr fails, nothing is set, and the new file stays as it is created today.

Reading an attribute takes two calls, one for the size and one for the bytes, and listxattr works the same way. The value can grow in between, in which case the second call fails with ERANGE. ReadWhole handles this once for both calls and asks again, at most ten times, so a file whose attributes keep changing cannot hold up the write indefinitely. An attribute with an empty value is legitimate: the size query returns 0, ReadWhole reports success with an empty string, and fsetxattr sets an empty value. With a user.comment attribute holding the 6 bytes "studio", the query returns 6, the second call fills 6 bytes, and the new file gets the same value, where today it has no such attribute.

errno needs attention because the code in SharedFileConfig passes it to notWritten when ReplaceSettingsFile returns false. An ignored failure could leave ENODATA or EPERM behind. WriteAllBytes is also documented to return false when nothing more can be written, a case in which errno is not promised to be set, so a stale value could be reported as the reason for a failed save. KeepAttributesOf therefore saves errno before the best-effort steps and restores it before fchmod, whose own error is still reported.

All of this happens before any settings bytes are written, at the point where fchmod runs now. The sync that precedes the rename therefore covers the attributes along with the data, and the new name never refers to a file that is still waiting for its group. If the process dies in the middle, the leftover is the same kind of temporary file as before, and the recovery should not need to change, since it probably goes by name and file type alone.

The interface stays the same: ReplaceSettingsFile keeps its signature, and its header comment remains true. The additions are the system header for the attribute calls, the standard header for the braced list of owners in the loop, two constants for the attribute names, and the helpers in the unnamed namespace. What callers notice is that the replaced file retains more of what it had.

A test should replace a file that has mode 0640 and a user. attribute, then check that the mode, the value and the new bytes are all there. An empty value and two attributes on one file are worth including, because they exercise the size query and the walk over the zero-terminated names. The group case needs an account with a second group, so that test should be skipped where there is none, and the attribute checks should be skipped where the file system refuses attributes. A target that does not exist must still be created, and a write must still succeed where attributes are unsupported.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -54,6 +56,27 @@
 // `path` in its resolved folder, as every copy names it.
 std::string InResolvedFolder(const std::string& path) { return InFolder(ResolvedFolder(FolderOf(path)), NameOf(path)); }
 
+// All the bytes `read` has to give: a call such as getxattr(2), which fills a buffer of a given size
+// and returns how much it filled, or returns the size it needs when the given size is 0. What has
+// grown between the two calls is asked for again, a few times at most. False (errno tells) when it
+// cannot be read.
+template <typename Read>
+bool ReadWhole(Read read, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // A temporary file of this program's is named after the file it replaces, with a fixed marker and
 // twelve letters and digits: ".settings.conf.tmp-brannock-x7Rk2QpZ0aLm". The lock file can be
 // written by anyone who can write the folder, so what it names is removed only when it has that
@@ -62,6 +85,12 @@
 // letters and digits after ".settings.conf.", are left alone.
 constexpr std::string_view kTemporaryMarker = ".tmp-brannock-";
 constexpr size_t kTemporaryLetters = 12;
+
+// The extended attributes a replaced file hands on: the user's, known by the start of their names,
+// and the access control list, which the system keeps as an attribute too. Those of the other
+// classes ("security.", "trusted.") are the system's and the administrator's to give a new file.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
 
 // The start of the names of the temporaries that replace `target`.
 std::string TemporaryPrefix(const std::string& target) { return "." + NameOf(target) + std::string(kTemporaryMarker); }
@@ -154,6 +183,59 @@
       IsTemporaryName(std::string_view(record).substr(start.size()), prefix))
     return record;
   return std::string();
+}
+
+// Gives the new file `fd` the extended attribute `name` of the file `path`, when that file has it and
+// the system lets this copy set it.
+void KeepAttribute(const std::string& path, const std::string& name, int fd) {
+  std::string value;
+  const auto read = [&](char* buffer, size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+  };
+  if (ReadWhole(read, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Gives the new file `fd` the extended attributes the user has set on the file `path`.
+void KeepUserAttributes(const std::string& path, int fd) {
+  std::string names;
+  const auto read = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadWhole(read, names)) return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) KeepAttribute(path, name, fd);
+    start += name.size() + 1;
+  }
+}
+
+// Gives the new file `fd` the owner and the group of `old`. Only a privileged copy may give a file
+// to another user; any other still keeps the group when its user is a member of it.
+void KeepOwnerAndGroup(const struct stat& old, int fd) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  for (const uid_t owner : {old.st_uid, made.st_uid}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
+// Gives the new file `fd` what the file `target` has besides its bytes: the user's attributes, the
+// access control list, the owner, the group and the permissions. False (errno tells) when the
+// permissions cannot be set. The others are kept where the system allows it: a file system without
+// them, or a group the user is not in, does not keep the settings from being written. A target that
+// is not there leaves the new file as it was made.
+bool KeepAttributesOf(const std::string& target, int fd) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0) return true;
+  const int saved = errno;
+  // In this order: the access control list may take the right to set attributes from the owner, only
+  // the owner may set the list, and a change of owner may clear bits of the permissions.
+  KeepUserAttributes(target, fd);
+  KeepAttribute(target, kAccessListAttribute, fd);
+  KeepOwnerAndGroup(old, fd);
+  // What could not be kept is no reason for a later failure.
+  errno = saved;
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // The letters and digits that end a temporary's name.
@@ -303,10 +385,9 @@
     errno = saved;
     return false;
   }
-  // A file that is there keeps its permissions.
-  struct stat old {};
-  bool ok = true;
-  if (::stat(target.c_str(), &old) == 0) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+  // A file that is there keeps its permissions and, where the system allows it, its owner, group,
+  // access control list and user attributes; set before the bytes, so that the sync covers them.
+  bool ok = KeepAttributesOf(target, fd);
   // Synced before the rename, and the folder after it: a power loss at any moment leaves the old
   // file or the complete new one, never an empty one (the counter would start again). The new file
   // stays open through a second descriptor; the close of the written one says whether the data
